Rework how the text writer carries out its planned byte changes. Today, applying a set of planned changes also alters the set: the chunk length corrections are stored in it, and the positions in the new file are meaningless until that has happened. The writing code must therefore ask for things in the right order, and applying the same set twice would go wrong. A planned set should stay as it was planned, and applying it should yield the new bytes, the positions and the undo regions together. Plans, refusals and written bytes must stay exactly as they are.

The part that needs rework is the pair of `Edit` and `EditSet`. An `Edit` says that `oldSize` bytes at `offset` give way to `bytes`, which is a plan. It also carries `newOffset`, which is a result, and its comment admits that `splices()` has meaning only after `apply()`. The type therefore mixes what is intended with what came of it, and nothing but that comment tells a caller which state a set is in.

The cause is in `EditSet::apply`. It copies `edits` into `all`, adds a length edit for each chunk whose size changes, sorts, lets `applyEdits` write `newOffset` into each element, and then moves `all` back over `edits`. After the call the member holds the text edits plus the length edits, in another order. `planTextWrite` depends on this: it calls `set.splices()` and then walks `set.edits` to build the regions, and both steps are right only because `apply` ran just before.

A small example shows the present behaviour. Suppose a chunk has `start` 14, `dataStart` 22 and `dataSize` 100, and it ends the file, so the old size is 122. One edit replaces 6 bytes at offset 30 with 9, and another inserts 7 bytes at offset 36. The change is 3 plus 7, so a length edit at offset 18 writes 110, which is 00 00 00 6E. The set started with two edits and ends with three, whose `newOffset` values are 18, 30 and 39.

If `apply` ran a second time on that set, it would start from the three edits. The change would still come out as 10, because the length edit lies before `dataStart`, so a second length edit at offset 18 would join the first. In `applyEdits`, `at` would be 22 after the first of them, and the next step would ask for `old.sliced(22, -4)`, which breaks the precondition of `sliced`. The present loop applies each candidate once, so this does not happen today, but the type invites it.

I want `apply` to be `const` and to return everything that follows from applying. The natural shape is a small struct, `AppliedEdits`, with the new bytes, the `SmfSplice` list that `parsesAsSpliced` takes and the `ChangedRegion` list that `TextWritePlan` carries. `applyEdits` already visits every edit in file order and knows the landing offset at that moment, so it can fill all three in one pass. `newOffset` then has no reason to exist in `Edit`.

A smaller remedy would be a flag or an assertion in `splices()` that checks whether `apply` has run. That would guard the order of calls but keep the two states in one type. Another would be to return only the bytes and have `splices()` work out the offsets again from the edits. That would need the length edits and the sorting a second time, and two computations of the same positions could drift apart. Returning the results together avoids both.

For the example above, the new code leaves the set with its two edits and returns 132 new bytes, splices with `newOffset` 18, 30 and 39, and three regions with old sizes 4, 6 and 0 and new sizes 4, 9 and 7. These are the same numbers that the present code reaches by way of the altered set. A second call would return an equal result, since nothing in the set has moved.

With the size change of an edit needed in two places, I give `Edit` a `growth()` method that returns `bytes.size() - oldSize`. `applyEdits` can then add up the exact final size before it starts. At present it reserves `old.size() + 256`, which is a guess, and its comment says so. In the example that is 378 bytes reserved for a result of 132. The content does not depend on the reservation, so this affects only memory.

The sum for one chunk moves out of `apply` into a private helper, `growthOf`. While moving it I look closely at its condition, which has three parts: the edit starts at or after `dataStart`, it ends at or before `dataEnd`, and it either starts before `dataEnd` or has an `oldSize` of 0. The third part follows from the second. An edit that starts exactly at `dataEnd` and ends no later than `dataEnd` must have an `oldSize` of 0, and one that starts later fails the second part already.

The boundary case still deserves a check. An insertion at offset 122 in the example has `oldSize` 0 and ends at 122, so it counts for this chunk under both forms. An edit of one old byte at 122 would end at 123 and counts under neither. I keep a comment that an insertion after the last event belongs to the chunk, because that is the case a later reader is likely to doubt.

The order of the edits has to survive too. The `stable_sort` by `offset` stays as it is, since insertions that share one offset must keep the order in which they were pushed. The regions come out of the same sorted walk, so they are ordered by old offset and include the chunk lengths. `rebuildOldBytes` needs that order, and both the fuzzer and the code that undoes a write rely on it to get the old file back.

I also make `edits` private and turn `EditSet` into a class. Once `planTextWrite` takes the regions from the result, it has no need to reach into the set, and keeping the member closed prevents the old habit from returning. The functions that build the candidates probably use only `replaceData`, `insertText` and `remove`; I still have to check that none of them touches `edits` directly.

In `planTextWrite` the loop over the candidates can take each set by const reference. It reads `applied.newBytes` back, compares the texts, and passes `applied.splices` to `parsesAsSpliced`. On success it moves the bytes and the regions into the plan. The first misread is still remembered and the loop still goes on to the next candidate, and a failed parse proof still refuses at once with `notChangeableMidiMessage`. One small cost is that the old bytes of the regions are now copied for a candidate that misreads as well, but those are only the replaced stretches.

No caller has to change, since `TextWritePlan` and the public functions keep their form. The tests should pin this through `planTextWrite`: the regions rebuild the old file when a text grows, when it shrinks and when missing texts are inserted, and the chunk length in the new bytes matches its data. A track whose insertion falls at the very end of its data is worth a case of its own, because it exercises the shortened condition.

@@ -30,25 +30,43 @@
     qsizetype offset = 0;
     qsizetype oldSize = 0;
     QByteArray bytes;
-    // applyEdits fills this in; splices() reads it, so splices() has meaning only after apply().
-    qsizetype newOffset = 0; // where the bytes stand in the new file, once applied
+
+    // How many bytes the edit adds to the file; negative when it takes some away.
+    qsizetype growth() const { return bytes.size() - oldSize; }
 };
 
-// Applies edits (sorted and not overlapping) and notes where each lands.
-QByteArray applyEdits(QByteArrayView old, std::vector<Edit>& edits) {
-    QByteArray result;
-    // The extra 256 bytes only guess at the growth; append grows the array further when the edits
-    // add more.
-    result.reserve(old.size() + 256);
+// What applying edits gives: the new bytes and, in file order, one splice and one region for each
+// edit.
+struct AppliedEdits {
+    QByteArray newBytes;
+    std::vector<SmfSplice> splices;     // where each edit landed, for parsesAsSpliced
+    std::vector<ChangedRegion> regions; // what each edit replaced, for rebuildOldBytes
+};
+
+// Applies edits (sorted and not overlapping) and notes where each lands and what it replaced.
+AppliedEdits applyEdits(QByteArrayView old, const std::vector<Edit>& edits) {
+    qsizetype newSize = old.size();
+    for (const Edit& edit : edits) {
+        newSize += edit.growth();
+    }
+    AppliedEdits applied;
+    applied.newBytes.reserve(newSize);
+    applied.splices.reserve(edits.size());
+    applied.regions.reserve(edits.size());
     qsizetype at = 0;
-    for (Edit& edit : edits) {
-        result.append(old.sliced(at, edit.offset - at));
-        edit.newOffset = result.size();
-        result.append(edit.bytes);
+    for (const Edit& edit : edits) {
+        applied.newBytes.append(old.sliced(at, edit.offset - at));
+        // The new bytes end here for now, so their size is the offset at which the edit lands.
+        applied.splices.push_back(
+            {edit.offset, edit.oldSize, applied.newBytes.size(), edit.bytes.size()});
+        applied.regions.push_back({edit.offset,
+                                   old.sliced(edit.offset, edit.oldSize).toByteArray(),
+                                   edit.bytes.size()});
+        applied.newBytes.append(edit.bytes);
         at = edit.offset + edit.oldSize;
     }
-    result.append(old.sliced(at));
-    return result;
+    applied.newBytes.append(old.sliced(at));
+    return applied;
 }
 
 // Chunk lengths in a MIDI file are big-endian, so the most significant byte goes first: 259 gives
@@ -62,10 +80,10 @@
     return bytes;
 }
 
-// The edits of the texts, and those of the lengths of the chunks that they change.
-struct EditSet {
-    std::vector<Edit> edits;
-
+// The planned edits of the texts. The lengths of the chunks that they change are worked out only
+// when the set is applied, and applying it leaves the set as it was planned.
+class EditSet {
+public:
     void replaceData(const SmfEvent& event, QByteArrayView oldBytes, const QByteArray& data) {
         // A meta event's status byte is followed by its type byte and then its variable-length
         // size, so this offset is where the size starts. The edit rewrites the size and the data
@@ -92,31 +110,15 @@
         edits.push_back({event.start, event.end - event.start, {}});
     }
 
-    std::vector<SmfSplice> splices() const {
-        std::vector<SmfSplice> all;
-        all.reserve(edits.size());
-        for (const Edit& edit : edits) {
-            all.push_back({edit.offset, edit.oldSize, edit.newOffset, edit.bytes.size()});
-        }
-        return all;
-    }
-
     // Adds one 4-byte length edit for every chunk whose data grows or shrinks, then sorts all the
     // edits and applies them. For example, if a chunk of 100 data bytes holds one edit that
     // replaces 6 bytes with 9, the change is +3 and the length field at chunk.start + 4 becomes
     // 103.
-    QByteArray apply(QByteArrayView old, const SmfFile& file) {
+    // All of this happens on a copy of the planned edits; the result covers the length edits too.
+    AppliedEdits apply(QByteArrayView old, const SmfFile& file) const {
         std::vector<Edit> all = edits;
         for (const SmfChunk& chunk : file.chunks) {
-            qsizetype change = 0;
-            const qsizetype dataEnd = chunk.dataStart + chunk.dataSize;
-            for (const Edit& edit : edits) {
-                // An insertion after the last event still belongs to the chunk.
-                if (edit.offset >= chunk.dataStart && edit.offset + edit.oldSize <= dataEnd &&
-                    (edit.offset < dataEnd || edit.oldSize == 0)) {
-                    change += edit.bytes.size() - edit.oldSize;
-                }
-            }
+            const qsizetype change = growthOf(chunk);
             if (change != 0) {
                 all.push_back({chunk.start + 4, 4,
                                bigEndian32(static_cast<quint32>(chunk.dataSize + change))});
@@ -126,12 +128,25 @@
         // the texts inserted after the last slot stay in text order.
         std::stable_sort(all.begin(), all.end(),
                          [](const Edit& a, const Edit& b) { return a.offset < b.offset; });
-        QByteArray result = applyEdits(old, all);
-        // The length edits are kept with the others, so splices() and the change regions in
-        // planTextWrite cover them too.
-        edits = std::move(all);
-        return result;
-    }
+        return applyEdits(old, all);
+    }
+
+private:
+    // How many bytes the planned edits add to the chunk's data; negative when it shrinks.
+    qsizetype growthOf(const SmfChunk& chunk) const {
+        const qsizetype dataEnd = chunk.dataStart + chunk.dataSize;
+        qsizetype growth = 0;
+        for (const Edit& edit : edits) {
+            // An insertion after the last event stands at dataEnd and replaces nothing, so it
+            // still belongs to the chunk.
+            if (edit.offset >= chunk.dataStart && edit.offset + edit.oldSize <= dataEnd) {
+                growth += edit.growth();
+            }
+        }
+        return growth;
+    }
+
+    std::vector<Edit> edits;
 };
 
 // These are the bytes that code page 1251 gives to Cyrillic letters.
@@ -496,11 +511,11 @@
     }
 
     std::optional<SongTexts> firstMisread;
-    for (EditSet& set : candidates) {
-        const QByteArray newBytes = set.apply(oldBytes, *file);
+    for (const EditSet& set : candidates) {
+        AppliedEdits applied = set.apply(oldBytes, *file);
         // Each candidate is proved by reading the new bytes back with the same run set and
         // comparing them with the asked texts.
-        const SongTexts got = readKaraokeBytes(newBytes, runSet);
+        const SongTexts got = readKaraokeBytes(applied.newBytes, runSet);
         if (got != texts) {
             if (!firstMisread) {
                 firstMisread = got;
@@ -509,19 +524,15 @@
         }
         // A candidate that reads back correctly but does not parse as the expected splice refuses
         // the row; no later candidate is tried.
-        if (!parsesAsSpliced(oldBytes, *file, newBytes, set.splices())) {
+        if (!parsesAsSpliced(oldBytes, *file, applied.newBytes, applied.splices)) {
             plan.refusal = notChangeableMidiMessage(shownPath);
             return plan;
         }
         plan.ok = true;
-        plan.newBytes = newBytes;
-        // The edits now include the chunk-length edits, sorted by offset, so the regions are in
-        // the order that rebuildOldBytes needs.
-        for (const Edit& edit : set.edits) {
-            plan.regions.push_back({edit.offset,
-                                    oldBytes.sliced(edit.offset, edit.oldSize).toByteArray(),
-                                    edit.bytes.size()});
-        }
+        plan.newBytes = std::move(applied.newBytes);
+        // The regions include the chunk lengths and are sorted by offset, which is the order that
+        // rebuildOldBytes needs.
+        plan.regions = std::move(applied.regions);
         return plan;
     }
     // Both branches push at least one candidate, and each pass of the loop either returns or sets
